A register pair read as one carried integer can be typed uint32 even though one of its sampled values is negative. This happens when the only value with the top bit set is the one a step starts from, such as the first poll. That value then shows as a number above four billion. Such a pair should be typed int32. The float decision should stay as it is.

`CarriedVerdict` picks the type of a carried number from the sampled steps. It is a float when the share of plausible floats reaches `kMinPlausible`, otherwise int32 when the top bit is ever set, otherwise uint32. The loop that gathers both facts reads only `step.after`. The first poll of a capture is never the `after` of any step, so its sign is ignored. The same can happen later in a long capture. The sample is bounded at 128 steps, so the step that ended in a negative value may have been dropped while the step that starts from it was kept.

Take a number in ABCD order that starts at -400 and climbs by 1000 per poll: -400, 600, 1600 and so on. The first step has `before` = 0xFFFFFE70 and `after` = 0x00000258. Under the present lines the loop sees 600, 1600, 2600 and onwards. None of these has bit 31 set and, read as floats, they are denormals, so the verdict is `Uint32`. In that type the first poll decodes to 4294966896. With both ends of each step examined, 0xFFFFFE70 sets the flag and the verdict becomes `Int32`, which decodes the first poll to -400. A value that dips from 300 to -200 and back gives the same result when only the step from -200 to 300 was kept: today it is `Uint32`, afterwards `Int32`.

I want the top-bit question answered by a small helper that ORs the bits of `before` and `after` for each step. The float test stays a separate question, and I keep counting it on `step.after` alone. It is a share, not an "ever" condition, so one extra value hardly informs it. Counting both ends would also shift the threshold for short samples: with 7 steps, one implausible starting value would give 13 of 14, about 0.93, and a pair that is typed float today would stop being one. The top bit only matters once the float test has failed, so I put the whole choice in a function that returns `Float32` early and asks about the top bit afterwards. `CarriedVerdict` then only fills in the verdict.

The rule itself does not change, only the values it looks at. An unsigned number that starts above 2^31 and then resets to a small value will now be typed `Int32`. That matches what already happens when such a value is the `after` of a step, because the bits alone cannot tell the two types apart. A negative value that appears in no sampled step still cannot be noticed, since the judgement has only the sample to work from. Order and `highHeld` do not depend on the type, so they stay the same.

A test should feed a climbing sequence whose first poll alone is negative and expect `Int32` with the right order. A companion case that starts at 600 should still give `Uint32`, and a carried float with a negative first value should still give `Float32`, because the float test comes first.

@@ -123,6 +123,15 @@
     return seen.size();
 }
 
+// Whether any value of the steps has its top bit set in this order. Both ends of a step count:
+// the first value polled ends no step, and the step that ended in a later one may not have been
+// kept in the sample.
+bool TopBitEverSet(ByteOrder order, const std::vector<WordPairStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [order](const WordPairStep& step) {
+        return (PairBits(order, step.before) | PairBits(order, step.after)) >> 31 != 0;
+    });
+}
+
 struct Score {
     double plausible = 0;  // share of steps with both values plausible
     double roughness = 0;
@@ -155,23 +164,26 @@
     return std::min(1.0, static_cast<double>(steps.size()) / kFullConfidenceSteps);
 }
 
-// A number that carries: a float when nearly all of it reads as a plausible float (an integer
-// read as a float is tiny, a denormal or not a number), else an int32 when it ever has the top
-// bit set, else a uint32.
+// The type of a number that carries: a float when nearly all of it reads as a plausible float
+// (an integer read as a float is tiny, a denormal or not a number), else an int32 when it ever
+// has the top bit set, else a uint32.
+MapDataType CarriedType(ByteOrder order, const std::vector<WordPairStep>& steps) {
+    size_t floats = 0;
+    for (const WordPairStep& step : steps) {
+        const double value = DecodePair(MapDataType::Float32, order, step.after);
+        floats += IsPlausibleFloat(value) ? 1 : 0;
+    }
+    if (static_cast<double>(floats) >= kMinPlausible * static_cast<double>(steps.size())) {
+        return MapDataType::Float32;
+    }
+    return TopBitEverSet(order, steps) ? MapDataType::Int32 : MapDataType::Uint32;
+}
+
 PairVerdict CarriedVerdict(const CarriedReading& reading, const std::vector<WordPairStep>& steps) {
-    size_t floats = 0;
-    bool topBit = false;
-    for (const WordPairStep& step : steps) {
-        const double value = DecodePair(MapDataType::Float32, reading.order, step.after);
-        floats += IsPlausibleFloat(value) ? 1 : 0;
-        topBit = topBit || PairBits(reading.order, step.after) >> 31 != 0;
-    }
     PairVerdict verdict;
     verdict.order = reading.order;
     verdict.highHeld = reading.high != HighWord::Carried;
-    verdict.type = static_cast<double>(floats) >= kMinPlausible * static_cast<double>(steps.size())
-                       ? MapDataType::Float32
-                       : (topBit ? MapDataType::Int32 : MapDataType::Uint32);
+    verdict.type = CarriedType(reading.order, steps);
     const double doubt = reading.high == HighWord::SignExtension ? kSignExtensionDoubt
                          : reading.high == HighWord::Held        ? kHeldHighDoubt
                                                                  : 1;
